Several failure checks in the version load tests cannot fail for the reason they state. The failing-load cases say that nothing stays loaded, but they start from an object that held no version. Some error checks can pass on the same error left by the check just before. The field with extra SQL is said to leave the table intact, yet nothing reads the table afterwards. The refused target format checks only a return value. Please make these checks show what they claim, so that a regression in unloading or error reporting is caught. The program itself must not change.

The weakness is in what the checks rest on, not in the program. A failed load is supposed to do two things: record its own reason in getError, and leave the object without a version. A check of either only means something if the state beforehand differs from the state expected afterwards. In several places here the two are the same, so the check would also hold if the load did nothing but return -1.

The clearest case is the loop over the failing loads. It writes the changed target, calls load(c.versionId) on the fixture's version, expects -1, and then expects StatusGet to return -1 because "a failed load leaves nothing loaded". Nothing in the loop loads a version successfully first, so StatusGet has nothing to answer from in any case. A Load that forgot to release the previous version on failure would still pass. The same object also goes through the whole loop, so when two neighbouring cases expect the same error, which is probably so for some of them, the second can be satisfied by the value that the first left behind.

I want each case to start from a known and different state. The loop therefore writes the unchanged loadable target, creates a new Version, loads version 1 into it, and asserts three things: the load returns 0, getError is VERSION_ERR_GENERAL, and StatusGet returns 0. Only then does it write the changed target and try the failing load on that same object. Now StatusGet goes from 0 to -1, and an expected error other than VERSION_ERR_GENERAL has to come from this load. This agrees with the contract of Version::Load, which releases what the object held before it loads, and a new Version starts with VERSION_ERR_GENERAL.

A case that expects VERSION_ERR_GENERAL itself gains nothing on the error side, because that is also the starting value. Its log line, when the case has one, remains the evidence, together with the unloading, which is now meaningful there too. I accept that, because the alternative is to provoke some other error on the loaded object first, and that would be an extra step for the single case that expects VERSION_ERR_GENERAL.

The reload test has the smaller version of the same problem. The load with target id ".." is checked to leave VERSION_ERR_INVALID_INPUT, and the very next load, with id -1 and the "/nowhere" repository, is checked on the same object for the same value. If that second load returned -1 without recording anything, getError would still read VERSION_ERR_INVALID_INPUT and the check would pass. With a new object the value before the call is VERSION_ERR_GENERAL, so the same faulty load would fail the check, while a correct one moves it to VERSION_ERR_INVALID_INPUT.

In the row query table, "id" and "share_info" stand next to each other and both expect VERSION_ERR_INVALID_INPUT. Putting "no_such_column" between them makes the expected errors alternate, so no row can lean on the one before it. I prefer this to a new object per row, because the rows that expect VERSION_ERR_GENERAL are better served by following a different error than by starting from the default. The fields, errors and log lines themselves stay as they are.

The comment above that table is also wrong in one respect. It says that the reload in the next case shows the table to be intact, but the field "name; DROP TABLE version_info" is the last row, so there is no next case. What follows the loop is a query with a null output, and that is refused as invalid input, so it says nothing about the table. I add a load of version 1 after the loop and read its name, which has to be "first". If the extra SQL had run, that load or that query would fail. The comment then points to the check that really exists.

The target format 0.2.0 check compares only return values: -1 with the version check and 0 without it. A refusal for any other reason would look the same. I pin the reason through the log line "target version not support (5)", which is what this format should log. The object holds a loaded version at that point, so I also check that StatusGet returns -1 after the refusal. After the load that skips the check, StatusGet has to return 0 with "Complete", which shows that the version can be queried.

For the loop I need the fixture's load with an object that belongs to the test. Turning the fixture's version into something replaceable would touch every test that uses it. Instead, load delegates to loadInto, which takes the Version and keeps the same defaults, so existing calls of load behave as before.

One thing to watch is that the loop now replaces the repository while a version is loaded from it. The reload test already fails a load on a loaded object, and rewriting a target under a loaded object is what the format test does, so I expect no trouble. ImgErrorCode is still cleared after the changed target is written, so the extra successful load cannot leave anything in that record for the failing one.

@@ -86,7 +86,13 @@
     // a default TargetEnc.
     int load(int id, bool skipTargetVersionCheck = false, bool readOnly = true)
     {
-        return version.Load(repo, "target1", id, IMG_REPO_NOT_MIRROR, TargetEnc(), skipTargetVersionCheck, readOnly);
+        return loadInto(version, id, skipTargetVersionCheck, readOnly);
+    }
+    // The same load into an object of the test's own, for checks that must not see what an earlier
+    // load left in the fixture's.
+    int loadInto(Version& object, int id, bool skipTargetVersionCheck = false, bool readOnly = true)
+    {
+        return object.Load(repo, "target1", id, IMG_REPO_NOT_MIRROR, TargetEnc(), skipTargetVersionCheck, readOnly);
     }
 
     TempDir dir;
@@ -160,16 +166,17 @@
     EXPECT_EQ(text, "");
 
     // "id" and "share_info" are refused as invalid input before any query runs. An unknown column,
-    // and a field with extra SQL, both fail when the statement is prepared. The reload in the next
-    // case still succeeds, so the table is intact.
+    // and a field with extra SQL, both fail when the statement is prepared. The reload after the
+    // loop shows that the table is intact. The expected errors alternate, so that no case can pass
+    // on the error the case before it left.
     const struct {
         const char* field;
         Version::VersionError error;
         const char* line;
     } refused[] = {
         {"id", Version::VERSION_ERR_INVALID_INPUT, "Error: invalid query field id"},
+        {"no_such_column", Version::VERSION_ERR_GENERAL, "Error: sqlite3_prepare_v2 for VersionInfoGeterror (1)"},
         {"share_info", Version::VERSION_ERR_INVALID_INPUT, "Error: invalid query field share_info"},
-        {"no_such_column", Version::VERSION_ERR_GENERAL, "Error: sqlite3_prepare_v2 for VersionInfoGeterror (1)"},
         {"name; DROP TABLE version_info", Version::VERSION_ERR_GENERAL, "VersionInfoGeterror"},
     };
     for (const auto& c : refused) {
@@ -180,6 +187,11 @@
         EXPECT_EQ(version.getError(), c.error);
         EXPECT_TRUE(log.has(c.line)) << log.mine();
     }
+    // The extra SQL of the last case did not run: the table still answers.
+    ASSERT_EQ(load(1), 0);
+    EXPECT_EQ(version.VersionInfoGet("name", &text), 0);
+    EXPECT_EQ(text, "first");
+
     LogTail log;
     // A null output pointer is refused as invalid input, with its own log line.
     EXPECT_EQ(version.VersionInfoGet("name", nullptr), -1);
@@ -219,19 +231,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts from a new object that holds a loaded version and the default error, so
+        // neither the error nor the unloaded state can be left over from the case before.
+        writeChanged([](TargetLayout&) {});
+        Version object;
+        ASSERT_EQ(loadInto(object, 1), 0);
+        ASSERT_EQ(object.getError(), Version::VERSION_ERR_GENERAL);
+        std::string status;
+        ASSERT_EQ(object.StatusGet(status), 0);
+
         writeChanged(c.change);
         // Cleared after writing, so only errors raised by the load are seen.
         ImgErrorCode::clearError();
         LogTail log;
-        EXPECT_EQ(load(c.versionId), -1);
-        EXPECT_EQ(version.getError(), c.error);
+        EXPECT_EQ(loadInto(object, c.versionId), -1);
+        EXPECT_EQ(object.getError(), c.error);
         if (!c.line.empty()) {
             EXPECT_TRUE(log.has(c.line)) << log.mine();
         }
-        // Unloaded afterwards.
-        std::string status;
-        // StatusGet failing shows that a failed load leaves nothing loaded.
-        EXPECT_EQ(version.StatusGet(status), -1);
+        // Unloaded afterwards: StatusGet answered before the failed load and no longer does.
+        EXPECT_EQ(object.StatusGet(status), -1);
     }
 }
 
@@ -292,8 +311,15 @@
     // A target format that the version check refuses loads when the check is skipped.
     t.dbVersion = VersionFileLayout::of(0, 2, 0);
     write(t);
+    LogTail log2;
     EXPECT_EQ(load(1), -1);
+    EXPECT_TRUE(log2.has("target version not support (5)")) << log2.mine();
+    // The version loaded before the refusal is released, and the unchecked load can be queried.
+    std::string status;
+    EXPECT_EQ(version.StatusGet(status), -1);
     EXPECT_EQ(load(1, true), 0);
+    EXPECT_EQ(version.StatusGet(status), 0);
+    EXPECT_EQ(status, "Complete");
 }
 
 TEST_F(VersionLoadTest, ReloadReleasesAndAFailedLoadLeavesTheObjectUnloaded)
@@ -320,10 +346,13 @@
     EXPECT_EQ(version.Load(repo, "..", 1, IMG_REPO_NOT_MIRROR, TargetEnc(), false, true), -1);
     EXPECT_EQ(version.getError(), Version::VERSION_ERR_INVALID_INPUT);
     // A negative id is refused even for a repository that does not exist, which shows input is
-    // checked before any file.
-    EXPECT_EQ(version.Load(dir.path() + "/nowhere", "target1", -1, IMG_REPO_NOT_MIRROR, TargetEnc(), false, true),
+    // checked before any file. It goes to a new object, because the fixture's still holds the same
+    // error from the pair above.
+    Version fresh;
+    EXPECT_EQ(fresh.getError(), Version::VERSION_ERR_GENERAL);
+    EXPECT_EQ(fresh.Load(dir.path() + "/nowhere", "target1", -1, IMG_REPO_NOT_MIRROR, TargetEnc(), false, true),
               -1);
-    EXPECT_EQ(version.getError(), Version::VERSION_ERR_INVALID_INPUT);
+    EXPECT_EQ(fresh.getError(), Version::VERSION_ERR_INVALID_INPUT);
 }
 
 TEST_F(VersionLoadTest, RestoreOnlyRefusalsAndLoadsThatWouldWrite)
